On the CWR1 page, a narrowed keypad range for the required humidity can only be widened again by changing both limits separately. Let the user restore the full 0 to 100 % range in one step from the correction group's context menu, so that reopening the keypad range is quick.

The constructor puts `humHigh` at position 100 once, while the page is being built. After that, nothing here brings the two humidity limits back to a full range together. If the limits stand at 40 and 60 %, the user has to set the upper one to 100 and the lower one to 0 as two separate entries. I want a single action that does both, because the two limits only make sense as a pair.

I attach a `QAction` to the correction group and show it through `Qt::ActionsContextMenu`. A push button would need a row in a group layout that the shared wall-module form owns, and calling `resetToDefaults` would reset the other saved controls of the page as well. With the action, 40 and 60 become 0 and 100, and no other field is set directly. The edits and bars have context menus of their own in Qt, so the new entry appears when the user right-clicks the captions or the free area of the group.

The order of the two calls matters. Each limit field is declared with the other as its partner, so the lower limit is probably bounded by the current upper one. Raising `humHigh` to 100 first means that `humLow` can then go to 0 without a range warning, even if the upper limit was below 0. `setPosition` goes through the bar's change handler as a user's move does, so the texts and the change marker follow. A required humidity of 50 lies inside both ranges and should stay at 50.

Text that has been typed but not yet accepted needs care. Suppose the upper bar is at 100 and its edit holds an unaccepted 70. Setting the bar to 100 again changes nothing, and the 70 could be accepted later and narrow the range. Calling `commitPendingEdit` first turns the 70 into the limit, and the action then raises it to 100. A test should trigger the action from 40 and 60, and also with such a pending 70, and expect positions 0 and 100 both times.

@@ -10,6 +10,7 @@
 
 #include "pages/sensors/WallLive.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -61,6 +62,21 @@
     // The upper humidity limit starts at position 100, the same number registerControl gets for
     // its bar below.
     humHigh->setPosition(100);
+
+    // The context menu of the correction group opens the whole keypad range again. Text still
+    // being typed is accepted first, so that it cannot replace a limit set here later. The upper
+    // limit goes before the lower one, which then has room to reach 0.
+    auto *fullRange = new QAction(
+        QStringLiteral("Nastavit plný rozsah žádané vlhkosti (0 ÷ 100 %)"), &box);
+    fullRange->setObjectName(QStringLiteral("reqHumidityFullRange"));
+    connect(fullRange, &QAction::triggered, this, [this] {
+        commitPendingEdit();
+        humHigh->setPosition(100);
+        humLow->setPosition(0);
+    });
+    box.addAction(fullRange);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QComboBox *c : bridge)
         required(*c, c); // the list itself turns red
 
